Key lookup ignores case, but a stray space or tab before or after a key name, easily left by hand-editing a settings script, makes the name unknown. Such a key should be recognised and given back in the program's own spelling. Section names should still match as they do now.

`ProgramKeys::key` uses the name exactly as it receives it, apart from case. For "Stock7 " with a trailing space, `indexStart` finds no digits at the end, so its `start` equals `key.size()` and it returns -1. The lookup then falls through to `section.keys` with the folded text "stock7 ". That is not one of the program's names, so the result is `std::nullopt`. "Maxstocks " fails the same way, because `toCaseFolded` leaves the space in place. `ScriptImport.cpp` asks this function which keys belong to the program, so the value behind such a key is probably not imported.

I handle this at the top of `key`, before the index is looked for, so fixed keys and record keys get the same treatment. A small `isPadded` check looks only at the first and last characters, and a padded name goes through `key` once more after `trimmed()`. I could call `trimmed()` on each name and use the result throughout, but then every later use of `anyCase` would have to change. With the check in front, a clean name takes the same path as today, which matters because a script holds thousands of record keys. `isPadded` uses `QChar::isSpace`, which is also what `trimmed()` goes by, so the second call never sees a padded name and the recursion stops there.

With the change, "Stock7 " gives "Stock7" and "\tmaxstocks" gives "Maxstocks". A name made of spaces alone becomes empty and still finds nothing, and a space inside a name, as in "Stock 7", is not touched. `Storage.cpp` compares the returned spelling with the stored key, and a padded key still differs from it, so that check keeps its answer. I leave section names alone because `Storage.cpp` also looks sections up, and a padded section there could start to count as one of the program's own.

One consequence is that a script holding both "Stock7" and "Stock7 " now has two values for one key. Which one wins is up to the import and still has to be checked. Tests should pin down leading and trailing whitespace on a fixed key and on a record key, a padded name in another case, an all-space name, and a padded index beyond the capacity, which must stay unknown.

@@ -14,6 +14,11 @@
     }
     const bool leadingZero = key.size() - start > 1 && key[start] == u'0';
     return start == key.size() || leadingZero ? -1 : start;
+}
+
+// Whether whitespace surrounds the name, as an edit by hand may leave it inside the quotes.
+bool isPadded(const QString& key) {
+    return !key.isEmpty() && (key.front().isSpace() || key.back().isSpace());
 }
 }  // namespace
 
@@ -58,7 +63,13 @@
 
 // A record key is matched without making a folded copy: a script holds thousands of them,
 // nearly always in the program's own spelling, which is then returned as it is.
+// Whitespace around a key is no part of its name: "Stock12 " is found as "Stock12". Only a
+// padded key pays for the trimmed copy. A section's name is not trimmed: a padded one may be
+// a section of somebody else.
 std::optional<QString> ProgramKeys::key(const Section& section, const QString& anyCase) const {
+    if (isPadded(anyCase)) {
+        return key(section, anyCase.trimmed());
+    }
     const qsizetype start = section.records.empty() ? -1 : indexStart(anyCase);
     if (start < 0) {
         const auto key = section.keys.constFind(anyCase.toCaseFolded());
